The tests for MountChanges check one thing: a new bind mount leads to a call of the handler. The rest of what a watcher promises is unchecked. Please cover that an unmount is reported too, that a destroyed watcher stays quiet while another one still reports, that destroying a watcher waits for a handler call in progress, and that starting one on a table that cannot be opened fails. Handlers capture references to their owner's state, so a late call would touch freed memory. Existing checks must stay, and machines that refuse mounts should still skip the real-mount tests.

The only test that exercises MountChanges today is RealMountsAreFoundAndChangesReported. It mounts a tmpfs, starts a watcher whose handler increments `changes`, binds a folder of the tmpfs to a second folder, and waits for the counter to leave zero. That shows that the handler is called after a mount. It says nothing about an unmount, about what happens once the watcher is destroyed, or about a start that cannot succeed.

The interface promises more than that. The handler runs whenever the table changes, the destructor waits for a running call to end, and `start` fails when the table cannot be opened. The destructor promise matters most, because handlers usually capture by reference, as the lambda here does with `changes`. If a call could outlive the watcher, it would write through a dangling reference, and such a bug shows up far away from its cause.

Each of the real-mount checks needs the same scene: a temporary folder, a tmpfs at "t", a folder "one" inside it, and an empty "bound" beside it. Writing that out in three tests would bury the few lines that differ. I therefore put the scene into a small struct, `BindPlace`, with `run` to enter the private mounts, `bind` to show "one" at "bound", and `unbind` to take it away again. The existing test moves onto it and keeps each of its conditions.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the real-mount tests would need a suite of their own and the existing one would change its name. A plain struct avoids that. It also keeps the skip decision in the test body, where GTEST_SKIP already is, because `run` passes on the empty optional that `with_tmpfs_at` returns when mounting is refused.

Moving the existing test changes one detail of its order. At present it creates "one" after the watcher has started, while `run` creates it before the check begins. Creating a folder does not alter the mount table, so the watcher sees the same single event, the bind. The expectations also stay the same: a path under "one" is held by the tmpfs at "t", and a path under "bound" is held by a mount whose root is "/one".

For unmounts I bind first and start the watchers afterwards. The order is important: if the watcher were running during the bind, a nonzero counter could come from the bind alone, and the check would pass without any report of the unmount. With the bind done beforehand, the unmount is the only table change the test makes after the start. When the counter has moved, I read the table again and require that the holder of "bound"/"x" is no longer a mount at "bound".

The same scene can check that a destroyed watcher is silent. Proving that nothing happens normally needs an arbitrary sleep, so I use a second watcher as a witness. Two are started, `goes` is reset, its counter is saved in `before`, and then the unmount happens. Once `stays` has counted at least one change, the event has demonstrably been delivered, and `gone` must still equal `before`. Comparing with `before` instead of zero means that a call made before the reset does no harm.

That witness has a limit. If a faulty implementation left the old thread running, it could be slower than the surviving one, and the comparison might then miss it on some runs. It can never fail for a correct watcher, though, so the test may be lenient but is not flaky. The stricter lifetime check is the one on the running call.

For the running call, the handler increments `begun`, sleeps for 100 milliseconds and then increments `ended`. The test waits until `begun` is above zero, resets the watcher, and compares the two counters. Suppose there is one call. A destructor that waits leaves `begun` at 1 and `ended` at 1, and the check holds. A destructor that returns at once leaves 1 and 0, and the check fails. `eventually` looks again every 2 milliseconds, so the reset normally lands well inside the sleep. If the machine is so slow that the sleep is already over, the counters are equal anyway, and a correct watcher still passes.

I compare the counters instead of setting a single flag because one table change might, in principle, wake the handler twice. A flag set by the first call would hide a second call that is still running, whereas two counts reveal it. The sleep gives the reset something to wait for, and no elapsed time is asserted.

The failing start needs no mounts, so it goes next to the check that `read_mountinfo` returns an empty table for "/nonexistent/mountinfo". With the same path, `start` must return a result without a value. I do not check the error's errno or text: the interface only says that the start fails, and a test that fixed the wording would promise more than it does. This test also runs on machines that refuse mounts.

The failure behaviour stays as it is. When mounting the tmpfs is refused, `run` returns none and each real-mount test skips with the same message as today. When the bind or the unmount itself fails inside the private mounts, the check returns false and the test fails, just as the existing test does for a refused bind. The struct names std::function and std::optional directly, so I include their headers here instead of relying on the ones that come in through the support headers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder with a tmpfs at `point` while `run` runs its check, and in that
+// tmpfs a folder that the check can show at `bound` too and take away again.
+struct BindPlace {
+  testing::TempDir dir;
+  fs::path point = dir / "t";
+  fs::path shown = point / "one";
+  fs::path bound = dir / "bound";
+
+  // The check's answer, or none when this machine does not let tests mount.
+  std::optional<bool> run(const std::function<bool()>& check) const {
+    fs::create_directories(point);
+    fs::create_directories(bound);
+    return testing::with_tmpfs_at(point, [&] {
+      fs::create_directories(shown);
+      return check();
+    });
+  }
+  bool bind() const {
+    return ::mount(shown.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  bool unbind() const { return ::umount(bound.c_str()) == 0; }
+};
 
 // A table as the kernel writes it: optional fields or none, escaped
 // spaces, a bind mount (root not "/"), mounts stacked on one point, a mount
@@ -99,28 +124,70 @@
   EXPECT_TRUE(read_mountinfo("/nonexistent/mountinfo").empty());
 }
 
+// A missing table reads as empty, but there is nothing to watch in it.
+TEST(Mountinfo, AWatcherNeedsATableItCanOpen) {
+  EXPECT_FALSE(MountChanges::start([] {}, "/nonexistent/mountinfo").has_value());
+}
+
 // Real mounts in a mount namespace of the test's own: the holder of a path
 // follows a bind mount, and a new mount is reported as a change.
 TEST(Mountinfo, RealMountsAreFoundAndChangesReported) {
-  testing::TempDir dir;
-  const fs::path point = dir / "t";
-  fs::create_directories(point);
-  fs::create_directories(dir / "bound");
-  auto answer = testing::with_tmpfs_at(point, [&] {
+  BindPlace place;
+  auto answer = place.run([&] {
     std::atomic<int> changes{0};
     auto watch = MountChanges::start([&] { ++changes; });
-    if (!watch) return false;
-    fs::create_directories(point / "one");
-    if (::mount((point / "one").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return false;
-    }
+    if (!watch || !place.bind()) return false;
     (void)testing::eventually([&] { return changes.load() > 0; });
     std::vector<MountEntry> table = read_mountinfo();
-    const MountEntry* in_tmpfs = mount_holding(table, point / "one" / "x");
-    const MountEntry* in_bind = mount_holding(table, dir / "bound" / "x");
-    return changes.load() > 0 && in_tmpfs && in_tmpfs->mount_point == point.native() &&
+    const MountEntry* in_tmpfs = mount_holding(table, place.shown / "x");
+    const MountEntry* in_bind = mount_holding(table, place.bound / "x");
+    return changes.load() > 0 && in_tmpfs && in_tmpfs->mount_point == place.point.native() &&
            in_tmpfs->fs_type == "tmpfs" && in_bind &&
-           in_bind->mount_point == (dir / "bound").native() && in_bind->root == "/one";
+           in_bind->mount_point == place.bound.native() && in_bind->root == "/one";
+  });
+  if (!answer) GTEST_SKIP() << "this machine does not let tests mount";
+  EXPECT_TRUE(*answer);
+}
+
+// An unmount is a change as well. The watcher that stays shows that it was
+// reported; the one destroyed before it must have kept quiet.
+TEST(Mountinfo, AnUnmountIsReportedOnlyToWatchersThatStay) {
+  BindPlace place;
+  auto answer = place.run([&] {
+    if (!place.bind()) return false;  // before the watchers: not their change
+    std::atomic<int> gone{0};
+    std::atomic<int> kept{0};
+    auto goes = MountChanges::start([&] { ++gone; });
+    auto stays = MountChanges::start([&] { ++kept; });
+    if (!goes || !stays) return false;
+    goes->reset();
+    const int before = gone.load();
+    if (!place.unbind()) return false;
+    if (!testing::eventually([&] { return kept.load() > 0; })) return false;
+    std::vector<MountEntry> table = read_mountinfo();
+    const MountEntry* m = mount_holding(table, place.bound / "x");
+    return gone.load() == before && m && m->mount_point != place.bound.native();
+  });
+  if (!answer) GTEST_SKIP() << "this machine does not let tests mount";
+  EXPECT_TRUE(*answer);
+}
+
+// The handler's captures may go right after the watcher, so no call may
+// still be running then.
+TEST(Mountinfo, DestroyingAWatcherWaitsForARunningCall) {
+  BindPlace place;
+  auto answer = place.run([&] {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    auto watch = MountChanges::start([&] {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++ended;
+    });
+    if (!watch || !place.bind()) return false;
+    if (!testing::eventually([&] { return begun.load() > 0; })) return false;
+    watch->reset();
+    return begun.load() == ended.load();
   });
   if (!answer) GTEST_SKIP() << "this machine does not let tests mount";
   EXPECT_TRUE(*answer);
